When a chat call is answered with 429, the rate-limit error takes its delay from `Retry-After` alone, which is read in seconds. Services of this format can also send `retry-after-ms`, and that value is ignored. The error should report the millisecond delay when that header holds a whole number, and otherwise keep today's delay, so that callers wait as long as the service asks.

`fixed_status_error` turns a 429 into `TravikError::rate_limit`, and the delay it passes is whatever `provider_error::retry_after_ms(headers)` returns. Despite its name, that function reads the `Retry-After` header as seconds and converts the result to milliseconds. It does not look at `retry-after-ms`, a separate header that carries the delay in milliseconds directly. A service that sends both has its finer value dropped, and one that sends only `retry-after-ms` produces an error with no delay at all. The error is retryable, and a retry decorator probably uses the delay to decide how long to sleep, so the loss matters beyond the error's content.

I want the new lookup here and not in `provider_error`. The header is a habit of the chat services that share this code, while the `provider_error` builders serve providers in general and document exactly which headers they read. `fixed_status_error` is also the right place because the complete and the streaming path both go through it, so one change keeps their rate-limit errors alike. The 401 branch takes no delay and stays as it is.

The millisecond header should win when both are readable, since a service that sends both has probably rounded the seconds. With `retry-after-ms: 250` and `Retry-After: 1`, the present lines give a delay of 1000 and the new ones give 250. With `retry-after-ms: 1500` alone, the present lines give no delay and the new ones give 1500. A 429 that carries only `Retry-After: 2` gives 2000 either way, because the existing function is still called when the millisecond header is absent.

The value needs strict reading. `std::from_chars` into a `std::uint64_t` accepts digits only, so a sign or an empty value fails, and a number too large for the type reports an error instead of wrapping. I also require that the whole value is consumed, otherwise `250ms` or `12.5` would pass as 250 or 12. Any of these falls back to `Retry-After`, so a malformed header never costs the caller a delay it gets today. Zero is a valid answer and is kept as zero. If the header is repeated, the first one decides, which matches how the first `Retry-After` is used. The transport hands out lower-case names, but the existing lookup accepts any letter case and another client may keep the original spelling, so I compare names without regard to ASCII case.

Tests should pin down the 429 mapping through both `status_error` and `head_status_error`: the millisecond header alone, both headers together with different delays, a mixed-case name, and a zero. They should also cover an unreadable value next to a good `Retry-After`, which must yield the latter's delay, and an unreadable value alone, which must yield none. The signatures in the internal header do not change, and its description of the 429 delay still holds for answers that carry only `Retry-After`.

@@ -1,7 +1,11 @@
 // The shared road of the OpenAI-format chat calls: span, exchange, status mapping, parsing and cost.
 #include "llm/providers/openai_chat_call_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "llm/pricing/registry.h"
@@ -16,12 +20,37 @@
 // treated as an error.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The first `retry-after-ms` header (any letter case), which services of this format may send beside
+// Retry-After. Only a whole number of milliseconds with nothing around it counts, else absent.
+std::optional<std::uint64_t> millisecond_header_delay(const http::HeaderPairs& headers) {
+  constexpr std::string_view kName = "retry-after-ms";
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!std::ranges::equal(name, kName, same_letter)) continue;
+    std::uint64_t delay = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, delay);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return delay;
+  }
+  return std::nullopt;
+}
+
+// The delay a 429 asks for: the millisecond header when it is readable, since Retry-After may be the
+// same delay rounded to seconds, else Retry-After.
+std::optional<std::uint64_t> rate_limit_delay_ms(const http::HeaderPairs& headers) {
+  if (const auto delay = millisecond_header_delay(headers)) return delay;
+  return provider_error::retry_after_ms(headers);
+}
+
 // The statuses whose error does not depend on the body; none for the rest.
 std::optional<TravikError> fixed_status_error(std::uint16_t status, const http::HeaderPairs& headers) {
   // Used by both the complete and the streaming path, so these two statuses give the same errors
   // whether or not a body is at hand.
   if (status == 401) return TravikError::auth("authentication failed");
-  if (status == 429) return TravikError::rate_limit(provider_error::retry_after_ms(headers));
+  if (status == 429) return TravikError::rate_limit(rate_limit_delay_ms(headers));
   return std::nullopt;
 }
 
